The error messages help page states several of its rules more than once. Each marker is tied to its italic placeholder by a bare position number, so reordering the placeholder table would silently put the wrong word in a message. Splitting a message at its '#' is written separately for the sections and for the Ctrl+C text, and every caller builds the code column's text itself. Please state each of these rules in one place, and have a mismatch in the number of markers and placeholders caught at build time. The page's HTML must stay exactly as it is.

The page is built by calling the real message functions with marker values and then turning those markers into italic words. The output is right today, so this is about how the code says things. Three rules are spread out: which marker belongs to which placeholder, where a message is split, and how the code column is written.

The marker rule is the most fragile. toHtml makes six replace calls, and each one passes a literal from 0 to 5 to placeholder, which uses it as an index into kMessagePlaceholders. The table itself holds n, nome, escopo, c, símbolo and valor, in that order. Nothing ties the number 3 to kCharacter except that someone counted correctly. The comment on placeholder even has to warn that its argument must be a valid index.

I want the markers in one array, in the same order as kMessagePlaceholders, and a loop that replaces each marker with the shown word at the same position. The pairing is then a single statement about order instead of six separate numbers. Two parallel lists can still disagree in length, so a static_assert compares their sizes. It cannot detect two entries swapped within one list, and I accept that: the order is written beside the array, and a check on the HTML is the right guard for it.

The other option is to put the marker inside MessagePlaceholder, next to the shown word. I reject it because that struct is declared in the header and also serves the tests through its sample field. The markers are a private device for building the page, so they should stay here.

The order of work inside toHtml matters, and it does not change. Escaping runs first, so the <i> tags added afterwards remain markup. The loop visits the markers in the same sequence as the six calls do: line, name A, name B, character, token, value. kCharacter is a char, so I turn it into a one-character QString to fit the array. Replacing that string gives the same result as replacing the QChar. For example, a message containing '\x03' gets <i>c</i> at that point now, and it still does when the loop reaches index 3.

The splitting rule comes next. Section::add finds the first '#', keeps everything up to and including it as the header, and uses the rest as the row. The Ctrl+C text is split at its first '#' too, but inline in the final arg call, with two more find calls and without keeping the '#'. One small function that returns both parts can serve both callers. The only real difference is whether the '#' is shown, so the function leaves it out and Section::add puts it back for the header.

The edge cases decide the shape of that function. With "H#M", the section keeps "H#" as its header and "M" as the row, both today and with the shared split. With "H#", the present code sees that hash + 1 equals the message size and stops after the header; in the new code the text part is empty and it stops at the same point. With no '#' at all, Section::add must add nothing, so the result carries a hasHash flag that it checks first.

The Ctrl+C path has its own behaviour without a '#', and I want to keep it. There, find returns npos, so the first substr takes the whole text, and npos + 1 wraps to 0, so the second takes the whole text as well. The text probably always has its '#', since the comment above it says it is split like the others. Even so, using the same substr expressions in the shared function preserves the result for free. A std::optional return would force me to choose a new fallback here, which is a decision this work does not need.

The third rule is the code column. The callers of add each convert the number themselves, mostly with QString::number(code), and the two scope rows do it with a "%1 (função)" or "%1 (registro)" pattern. I let add take the integer code and an optional note that follows the number. For code 4, the function row is labelled "4 (função)" today; the new label is "4" joined with " (função)", which is the same string. Calls without a note get the bare number, because the default note is empty.

I also considered merging the loops over the codes into one generic helper. The lexical and syntax loops are alike, but the semantic loop gives two rows for codes 3 to 5, and the run-time loop skips codes that only repeat the unknown-code text. A helper covering all of them would need callbacks and a filter, and it would be harder to read than the loops. They stay as they are, with simpler calls inside, and their bounds and conditions do not move.

Little else has to change. std::size needs the iterator header. MessagesPageHtml keeps its signature, so the help page lookup that returns its result for the messages topic needs no attention. The comment in Section::add should say that the '#' is put back, because the header part no longer carries it. The comment about escaping in toHtml remains true.

Since the goal is identical HTML, a test should look at the finished page. It is worth checking that codes 3, 4 and 5 each have a função row and a registro row, that the section headers still end in '#', and that the two Ctrl+C lines do not show one. A check that no control character from '\x01' to '\x04' survives would catch a marker missed by the loop. Comparing messages that take different placeholders, such as c and símbolo, would catch a swapped order, which the size check cannot see.

@@ -7,6 +7,7 @@
  */
 #include "ide/help_messages_page.h"
 
+#include <iterator>
 #include <string>
 
 #include "compiler/error_messages.h"
@@ -25,22 +26,37 @@
 constexpr char kCharacter = '\x03';
 constexpr char kToken[] = "\x04";
 
-// Wraps the shown word of entry which of kMessagePlaceholders in <i>; which must be a valid index
-// into that table.
-QString placeholder(int which) { return QString("<i>%1</i>").arg(QString::fromUtf8(kMessagePlaceholders[which].shown)); }
-
 // A code page 1252 message as HTML with its markers turned into placeholders.
 QString toHtml(const std::string& cp1252) {
   // Escaping comes before the replacements, so the placeholders' own <i> tags stay markup while
   // any <, > or & in a message shows as written.
   QString html = QString::fromStdString(text::cp1252ToUtf8(cp1252)).toHtmlEscaped();
-  html.replace(QString::number(kLineMarker), placeholder(0));
-  html.replace(QString::fromLatin1(kNameA), placeholder(1));
-  html.replace(QString::fromLatin1(kNameB), placeholder(2));
-  html.replace(QChar(kCharacter), placeholder(3));
-  html.replace(QString::fromLatin1(kToken), placeholder(4));
-  html.replace(QString::number(kValueMarker), placeholder(5));
+  // The markers as a message shows them, in the order of kMessagePlaceholders.
+  const QString markers[] = {
+      QString::number(kLineMarker),
+      QString::fromLatin1(kNameA),
+      QString::fromLatin1(kNameB),
+      QString(QChar(kCharacter)),
+      QString::fromLatin1(kToken),
+      QString::number(kValueMarker),
+  };
+  static_assert(std::size(markers) == std::size(kMessagePlaceholders), "one marker per placeholder");
+  for (std::size_t i = 0; i < std::size(markers); ++i)
+    html.replace(markers[i], QString("<i>%1</i>").arg(QString::fromUtf8(kMessagePlaceholders[i].shown)));
   return html;
+}
+
+// A message split at its first '#', which is in neither part.
+struct MessageParts {
+  bool hasHash;
+  std::string header;
+  std::string text;
+};
+
+// Without a '#' both parts are the whole message: npos + 1 is 0.
+MessageParts splitMessage(const std::string& message) {
+  const std::size_t hash = message.find('#');
+  return {hash != std::string::npos, message.substr(0, hash), message.substr(hash + 1)};
 }
 
 // Collects one section: the header (the text before "#") once, then a row
@@ -49,14 +65,16 @@
  public:
   explicit Section(const char* title) : title_(QString::fromUtf8(title)) {}
 
-  void add(const QString& code, const std::string& message) {
-    // For "H#M" the header is "H#", with the '#' kept, and the row holds "M". A message with no
-    // '#' adds nothing, and later headers are dropped once one is kept.
-    const std::size_t hash = message.find('#');
-    if (hash == std::string::npos) return;
-    if (header_.isEmpty()) header_ = toHtml(message.substr(0, hash + 1));
-    if (hash + 1 == message.size()) return;  // a header without a message
-    rows_ += QString("<tr><td>%1</td><td>%2</td></tr>\n").arg(code, toHtml(message.substr(hash + 1)));
+  // The row shows the code followed by note, a UTF-8 text.
+  void add(int code, const std::string& message, const char* note = "") {
+    // For "H#M" the header is "H#", with the '#' put back, and the row holds "M". A message with
+    // no '#' adds nothing, and later headers are dropped once one is kept.
+    const MessageParts parts = splitMessage(message);
+    if (!parts.hasHash) return;
+    if (header_.isEmpty()) header_ = toHtml(parts.header + '#');
+    if (parts.text.empty()) return;  // a header without a message
+    const QString label = QString::number(code) + QString::fromUtf8(note);
+    rows_ += QString("<tr><td>%1</td><td>%2</td></tr>\n").arg(label, toHtml(parts.text));
   }
 
   QString html() const {
@@ -76,21 +94,20 @@
 
 QString MessagesPageHtml() {
   Section lexical("Erros léxicos");
-  for (int code = 1; code <= 12; ++code)
-    lexical.add(QString::number(code), LexicalErrorMessage(code, kLineMarker, kCharacter));
+  for (int code = 1; code <= 12; ++code) lexical.add(code, LexicalErrorMessage(code, kLineMarker, kCharacter));
 
   Section syntax("Erros sintáticos");
-  for (int kind = 1; kind <= 4; ++kind) syntax.add(QString::number(kind), SyntaxErrorMessage(kind, kLineMarker, kToken));
+  for (int kind = 1; kind <= 4; ++kind) syntax.add(kind, SyntaxErrorMessage(kind, kLineMarker, kToken));
 
   Section semantic("Erros semânticos");
   for (int code = 1; code <= kLastSemanticErrorCode; ++code) {
     // Codes 3 to 5 are called twice, with "F" and with "R" as the third argument, each giving its
     // own row; other codes get kNameA there.
     if (code >= 3 && code <= 5) {
-      semantic.add(QString::fromUtf8("%1 (função)").arg(code), SemanticErrorMessage(code, kLineMarker, "F", kNameB));
-      semantic.add(QString::fromUtf8("%1 (registro)").arg(code), SemanticErrorMessage(code, kLineMarker, "R", kNameB));
+      semantic.add(code, SemanticErrorMessage(code, kLineMarker, "F", kNameB), " (função)");
+      semantic.add(code, SemanticErrorMessage(code, kLineMarker, "R", kNameB), " (registro)");
     } else {
-      semantic.add(QString::number(code), SemanticErrorMessage(code, kLineMarker, kNameA, kNameB));
+      semantic.add(code, SemanticErrorMessage(code, kLineMarker, kNameA, kNameB));
     }
   }
 
@@ -101,11 +118,11 @@
   // row, so only codes with their own message, plus kErrorExecution itself, are listed.
   for (int code = 1; code <= 30; ++code) {
     const std::string message = RuntimeErrorText(code, kValueMarker);
-    if (message != unknown || code == kErrorExecution) runtime.add(QString::number(code), message);
+    if (message != unknown || code == kErrorExecution) runtime.add(code, message);
   }
 
   // The Ctrl+C text is split at its '#' like the others and shown as two code lines.
-  const std::string ctrlC = CtrlCText();
+  const MessageParts ctrlC = splitMessage(CtrlCText());
   return QString::fromUtf8(
              "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Mensagens</title></head>\n<body>\n"
              "<h2>Mensagens de erro</h2>\n"
@@ -117,7 +134,7 @@
              "<hr><p><a href=\"T_picos.html\">Tópicos da Ajuda</a> · <a href=\"Indice.html\">Índice da Ajuda</a></p>\n"
              "</body></html>\n")
       .arg(lexical.html(), syntax.html(), semantic.html(), runtime.html(),
-           toHtml(ctrlC.substr(0, ctrlC.find('#'))), toHtml(ctrlC.substr(ctrlC.find('#') + 1)));
+           toHtml(ctrlC.header), toHtml(ctrlC.text));
 }
 
 }  // namespace kau::ide
